The tests for the yes/no question leave gaps around its check box. The box with a check box is never tried with the reject button as the default, and no case reads the tick back after an answer by Return or Escape. Nor does any case confirm that the check box stays away when the caller does not ask for it, even if a label is passed. Please cover these three situations. A question such as "Don't ask me again" stores a lasting choice, so a lost tick or a wrong default would matter to the user.

showStyledMessageBox takes two independent switches, withCheckBox and rejectIsDefault, and the present cases hardly let them meet. The key table sets rejectIsDefault in some rows but always passes false for withCheckBox. The tick-and-button table passes true for withCheckBox but a literal false for rejectIsDefault. A fault that appears only when both are on would therefore go unnoticed.

The combination is a natural one for a caller. A question that offers "Don't ask me again" can also be one where a hasty Return should change nothing. The declared behaviour treats the switches separately: rejectIsDefault makes the reject button the default, and *ticked tells whether the check box was ticked. Nothing there makes one depend on the other, so a test may expect both to hold at once.

The smallest step is to give the tick-and-button table a rejectIsDefault column and pass it on in the call. The four pairs become eight combinations. The result check needs no change, because the lambda clicks c.button directly, so the result stays c.button whatever the default is. That also means the new column alone would prove little about the default. I therefore compare box->defaultButton() with the button that the flag selects, inside the lambda, while the box is still open.

Take the row with tick true, button No and rejectIsDefault true. Today the nearest row is {true, QMessageBox::No}, and the call passes false, so the box has Yes as its default and nothing in the lambda looks at it. With the new column the call passes true, the lambda expects the No button as the default, and the checks after the call still want QMessageBox::No as the result and true in ticked.

Clicking a button is only one way to answer. Return and Escape go through the key handling of QMessageBox, and the tick has to survive that route too. An implementation that copied the state only after an acceptance, or only in a handler of one button, could lose it on Escape. I prefer a separate test for this over a key column in the clicking table. One table that is answered sometimes by a click and sometimes by a key would need a branch in its lambda and would be harder to read.

In the new test each row names the tick, the default, the key and the expected result. Return gives Yes when rejectIsDefault is false and No when it is true, while Escape gives No in both cases because the reject button exists. For {true, true, Qt::Key_Return, QMessageBox::No}, ticked starts as false, the lambda ticks the check box and presses Return, and the call must return No with ticked set to true. Starting ticked at the opposite of the expected value follows the existing habit, so a call that writes nothing fails in every row.

For the key itself I reuse ModalAnswer::pressKey. It returns a std::function that takes the window, so the lambda can prepare the check box first and then call that function with the same window. This keeps the key going to the focus widget, just as in the other key cases. Calling setChecked does not move the focus, so the key should still reach the default button rather than the check box.

The third gap is the absence of the check box. The key table passes an empty label together with false, and its answer only presses a key, so a box that always carried a check box would still pass. I pass a real label there and expect box->checkBox() to be null before the key is pressed. The row {"Yes", "No", true, Qt::Key_Return, QMessageBox::No} shows the difference: today it checks only that the box was answered and that the result is No, whereas afterwards it also fails if the label alone brings up a check box. The ticked argument stays null in that table, because the declared behaviour says nothing about *ticked when withCheckBox is false, and I do not want to pin down something undefined.

One risk lies in the assertions inside the lambdas. A failed ASSERT leaves only the lambda, so the key or click would not follow and the box would stay open. The clicking test already accepts this for a missing check box, and I keep to it where going on would dereference a null pointer. The check for an unwanted check box and the one for the default button are EXPECT instead, so the box is still answered when either of them fails.

Only the comment about the four pairs becomes false, so I reword it for the eight combinations. The trace message of that table also gets the new flag, since otherwise two failing rows could print the same text. No new include is needed, because QCheckBox and QMessageBox are already used in these tests, and the program itself does not change.

@@ -98,9 +98,16 @@
                      << c.accept << "/" << c.reject << " " << c.rejectIsDefault << " key " << c.key);
         // The answer has to be arranged before the call, because showStyledMessageBox returns only
         // when the box has been answered.
-        ModalAnswer answer(ModalAnswer::pressKey(c.key));
-        const int result =
-            showStyledMessageBox("Remove the account?", "", c.accept, c.reject, false, "", nullptr, c.rejectIsDefault);
+        ModalAnswer answer([&](QWidget* window) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            ASSERT_NE(box, nullptr);
+            // The call passes a label but does not ask for the check box: the label alone must not
+            // bring one up.
+            EXPECT_EQ(box->checkBox(), nullptr);
+            ModalAnswer::pressKey(c.key)(window);
+        });
+        const int result = showStyledMessageBox("Remove the account?", "", c.accept, c.reject, false,
+                                                "Don't ask me again", nullptr, c.rejectIsDefault);
         // Shows that the result came from the key and not from a box that ended by itself.
         EXPECT_TRUE(answer.answered());
         EXPECT_EQ(result, c.result);
@@ -109,20 +116,26 @@
 
 TEST_F(StyledMessageBox, CheckBoxOnAcceptAndReject)
 {
-    // All four pairs of tick and button are tried, since the state of the check box is handed back
-    // after a rejection as well as after an acceptance.
+    // All eight combinations of tick, button and default are tried, since the state of the check
+    // box is handed back after a rejection as well as after an acceptance, whichever button is the
+    // default.
     const struct
     {
         bool tick;
         QMessageBox::StandardButton button;
-    } cases[] = {
-        {true, QMessageBox::Yes},
-        {false, QMessageBox::Yes},
-        {true, QMessageBox::No},
-        {false, QMessageBox::No},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.tick << " " << c.button);
+        bool rejectIsDefault;
+    } cases[] = {
+        {true, QMessageBox::Yes, false},
+        {false, QMessageBox::Yes, false},
+        {true, QMessageBox::No, false},
+        {false, QMessageBox::No, false},
+        {true, QMessageBox::Yes, true},
+        {false, QMessageBox::Yes, true},
+        {true, QMessageBox::No, true},
+        {false, QMessageBox::No, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tick << " " << c.button << " " << c.rejectIsDefault);
         QString checkBoxText;
         // A failed ASSERT in here leaves only the lambda, and the box is then not clicked. The
         // text is copied out while the box is still open, for the comparison after the call.
@@ -131,13 +144,15 @@
             ASSERT_NE(box, nullptr);
             ASSERT_NE(box->checkBox(), nullptr);
             checkBoxText = box->checkBox()->text();
+            // The click below does not depend on the default button, so it is checked by itself.
+            EXPECT_EQ(box->defaultButton(), box->button(c.rejectIsDefault ? QMessageBox::No : QMessageBox::Yes));
             box->checkBox()->setChecked(c.tick);
             box->button(c.button)->click();
         });
         // Starts as the opposite of the expected value, so a call that never writes it fails.
         bool ticked = !c.tick;
         const int result = showStyledMessageBox("Quit Tessaly Pad?", "The keys stop working.", "Quit", "Cancel", true,
-                                                "Don't ask me again", &ticked, false);
+                                                "Don't ask me again", &ticked, c.rejectIsDefault);
         ASSERT_TRUE(answer.answered());
         EXPECT_EQ(result, c.button);
         EXPECT_EQ(ticked, c.tick);
@@ -150,6 +165,41 @@
     EXPECT_EQ(showStyledMessageBox("Quit?", "", "Quit", "Cancel", true, "Don't ask me again", nullptr, false),
               QMessageBox::Yes);
     EXPECT_TRUE(answer.answered());
+}
+
+TEST_F(StyledMessageBox, CheckBoxStateAfterAnswerByKey)
+{
+    // The state of the check box is handed back after a key press too, and the check box does not
+    // change which button Return and Escape lead to.
+    const struct
+    {
+        bool tick;
+        bool rejectIsDefault;
+        Qt::Key key;
+        int result;
+    } cases[] = {
+        {true, false, Qt::Key_Return, QMessageBox::Yes}, {false, false, Qt::Key_Return, QMessageBox::Yes},
+        {true, true, Qt::Key_Return, QMessageBox::No},   {false, true, Qt::Key_Return, QMessageBox::No},
+        {true, false, Qt::Key_Escape, QMessageBox::No},  {false, false, Qt::Key_Escape, QMessageBox::No},
+        {true, true, Qt::Key_Escape, QMessageBox::No},   {false, true, Qt::Key_Escape, QMessageBox::No},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tick << " " << c.rejectIsDefault << " key " << c.key);
+        ModalAnswer answer([&](QWidget* window) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box->checkBox(), nullptr);
+            box->checkBox()->setChecked(c.tick);
+            ModalAnswer::pressKey(c.key)(window);
+        });
+        // Starts as the opposite of the expected value, so a call that never writes it fails.
+        bool ticked = !c.tick;
+        const int result = showStyledMessageBox("Quit?", "", "Quit", "Cancel", true, "Don't ask me again", &ticked,
+                                                c.rejectIsDefault);
+        EXPECT_TRUE(answer.answered());
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(ticked, c.tick);
+    }
 }
 
 // The informative text widens the box up to 500 pixels, not further.
